The import dialog test decides whether a drive holds the temporary folder by comparing raw path text, so a volume at /mnt/data counts as holding /mnt/database. The check on the drive chooser can then pass for the wrong volume. It should count only volumes that really contain the folder.

choosersStartInWorkingFolderAndAreLinked asks twice whether a drive entry holds the temporary folder, and both times it answers with startsWith on the plain strings. That compares characters, not path components, so a root also matches a sibling folder whose name merely begins with the root's last component. The first use checks that the drive chooser shows the volume of the folder. The second use picks a target that does not hold the folder, so that choosing it visibly moves the folder chooser.

Suppose disk.Root() is "/mnt/database/t1" and the chooser wrongly shows "/mnt/data". Today startsWith returns true, and the QVERIFY passes on exactly the mistake it should catch. In the loop, a listed "/mnt/data" is skipped as if it held the folder. If no other root qualifies, target falls back to 0, and the comment about one volume holding everything is then untrue. With the new helper Holds, the comparison is between "/mnt/database/t1/" and "/mnt/data/", which is false. The QVERIFY therefore fails for that wrong volume, and the loop accepts "/mnt/data" as a target if it is a directory. For "/mnt/data/t1", Holds still returns true.

Simply appending "/" to the root in both places would break the entry for "/", because "//" is a prefix of no ordinary absolute path. Holds therefore adds the separator only when Root does not already end with one. It also adds a separator to Folder, so a folder that is itself the root counts as held. One helper keeps the two questions on the same rule, and reading the item data once into root makes the loop condition easier to follow.

The stricter QVERIFY relies on ShowFolder choosing the entry that holds the folder most closely, which is its documented behaviour. Whether its own comparison respects component boundaries still has to be checked, but this only matters on a machine whose mounts have such sibling names. With "/" as the chosen entry, the result is the same as before. The fallback to index 0 stays for the case where every usable root really does hold the folder.

@@ -60,6 +60,14 @@
     for (int r = 0; r < List.count(); ++r)
         out << List.item(r)->text();
     return out;
+}
+
+// True when Folder is Root or lies below it. Whole path components are compared, so "/mnt/data"
+// does not hold "/mnt/database". Root may end in "/", as the root file system does.
+bool Holds(const QString& Root, const QString& Folder)
+{
+    const QString prefix = Root.endsWith("/") ? Root : Root + "/";
+    return (Folder + "/").startsWith(prefix);
 }
 
 // The warning text the prompter records when a path already in "Files to add" is added again.
@@ -181,7 +189,7 @@
     QCOMPARE(Texts(*add.FileListBox1), QStringList({"top.tga"}));
     // The drive chooser shows the volume that holds the folder.
     QVERIFY(add.DriveComboBox1->currentIndex() >= 0);
-    QVERIFY(disk.Root().startsWith(add.DriveComboBox1->Drive()));
+    QVERIFY(Holds(add.DriveComboBox1->Drive(), disk.Root()));
 
     // Folder chooser -> file list, and -> the selection label.
     add.DirectoryListBox1->SetDirectory(disk.Path("sub"));
@@ -202,9 +210,11 @@
         // Picks a listed root that exists and does not hold the current folder, so the move is
         // visible. If every root holds it, the first is taken instead.
         int target = -1;
-        for (int i = 0; i < drives->count() && target < 0; ++i)
-            if (QFileInfo(drives->itemData(i).toString()).isDir() && !disk.Root().startsWith(drives->itemData(i).toString()))
+        for (int i = 0; i < drives->count() && target < 0; ++i) {
+            const QString root = drives->itemData(i).toString();
+            if (QFileInfo(root).isDir() && !Holds(root, disk.Root()))
                 target = i;
+        }
         if (target < 0)
             target = 0; // one volume holds everything: choose it all the same
         // Emitting activated stands in for a user's choice. setCurrentIndex alone would not emit
